The printer sink tests check that a FIFO without a reader counts as a printer that is not ready yet, but they stop there. No test opens a sink on a FIFO that does have a reader, so a device sink that loses bytes, mixes up their order or blocks on a full FIFO would go unnoticed. Please cover that side: the FIFO opens once something reads it, successive printouts arrive byte for byte even when one is larger than the FIFO holds, and a full FIFO takes nothing until it is read, after which printing continues.

The test for sinks that will never open sorts failed opens into lasting ones and ones worth waiting for, and each case in its loop expects a null sink with a reason. That covers only the failing side. A FIFO without a reader is said to be worth waiting for, yet the test never shows that waiting pays off. The positive side is the part a user with a slow or late printer depends on.

The program's contract for device sinks is explicit. A device, or an existing non-regular file such as a FIFO, is written without blocking, and `Write` returns 0 when the sink is not ready at the moment. A real printer device cannot be part of a unit test, but a FIFO in the scratch folder can. It has a real kernel buffer that fills up, and it refuses a non-blocking writer until somebody reads.

The main obstacle is in `WriteAll`. When `Write` returns 0 it only calls `WaitWritable(20)` and tries again until five seconds have passed. That suits a command, because another process empties the pipe in the meantime. With a FIFO whose reading end is held by the test itself, nobody empties it while `WriteAll` runs.

Take a printout of 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes. With the present helper, the sink takes about 65536 bytes, then every further `Write` returns 0. The loop ends at its five-second limit, and `ASSERT_EQ(done, bytes.size())` fails with roughly 65536 against 200000. If `WriteAll` reads the far end whenever `Write` returns 0, the FIFO is empty again, the next `Write` succeeds, and `done` reaches 200000 after a few rounds.

So I give `WriteAll` an optional `FifoReader* reader` that defaults to null. Calls with two arguments keep their behaviour: the new branch is skipped and `WaitWritable(20)` still follows. I keep `WaitWritable` on the reader path too, because after a read it should return promptly, and the helper then uses the sink in the same order as the program is meant to. A reader thread would also work, but it brings synchronisation and timing into a test that can be fully sequential. Using `|cat` instead would test the command sink again, not the device sink.

The reading end becomes a small class, `FifoReader`, that owns its descriptor and closes it in the destructor, so an early return from an `ASSERT_` macro does not leak it. It opens with `O_RDONLY | O_NONBLOCK`, since a blocking open of a FIFO for reading would hang until a writer appears, and the test opens the reader first. `Take` reads until `read` returns 0 or -1, which covers both an empty FIFO with a writer and one whose writer has closed. The flags come from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

For delivery I send two printouts through one FIFO, each with a sink of its own, while the reader stays open. The first is short and contains the double-byte mode codes and a form feed, so it would show any decoding that does not belong in a raw device sink. The second is the 200000-byte pattern. The bytes of the first may stay in the FIFO after its sink is finished, because the open reader keeps them there. The final comparison is with both printouts joined, which pins down content, order and the boundary between them.

For the full FIFO I write blocks of 4096 bytes until `Write` returns 0. With a capacity of 65536 bytes, sixteen blocks fit and the seventeenth gets 0. I do not assert that number, because the capacity can differ between systems; I only require that something was taken. The loop also stops at 16 MiB, so a sink that never reports a full FIFO fails the next check instead of running forever. After a short `WaitWritable(20)`, the same block must still get 0. I repeat the same block, not a single byte, because a small write might still fit where a whole block does not.

Once the reader has emptied the FIFO, a closing `end\r\n` must go through. The bytes received must then be exactly the accepted `x` bytes followed by that line. This also catches a sink that reports 0 but has passed on part of the block, or one that counts bytes it never delivered.

In the test about lasting failures, I open the same FIFO again after the loop, this time with a reader, and expect a sink. This ties the answer that the failure is not lasting to its meaning. I leave out the case of a reader that goes away in the middle of a printout, because the outcome there depends on how the process treats a broken pipe, which still has to be checked. The new tests need no change to the sinks, since they only expect what the contract already promises.

@@ -1,5 +1,6 @@
 // The printer sinks: where the byte stream goes, and the decoded forms a printer
 // of today can print.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +30,29 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The printer's end of a FIFO: while it is open, a sink can open the FIFO too.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes what the FIFO holds now, without waiting for more.
+  void Take() {
+    char buf[4096];
+    ssize_t k;
+    while ((k = read(fd_, buf, sizeof buf)) > 0) bytes_.append(buf, static_cast<size_t>(k));
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  std::string bytes_;
+};
 
 class PrinterSinkTest : public DosScratch {
  protected:
@@ -41,13 +65,17 @@
     return sink;
   }
   // Writes everything, waiting while the sink is busy (at most a few seconds).
-  static void WriteAll(PrinterSink& sink, const std::string& bytes) {
+  // A reader given here is the sink's other end: it is read whenever the sink is full.
+  static void WriteAll(PrinterSink& sink, const std::string& bytes, FifoReader* reader = nullptr) {
     size_t done = 0;
     int64_t until = RealMs() + 5000;
     while (done < bytes.size() && RealMs() < until) {
       size_t k = sink.Write(bytes.data() + done, bytes.size() - done);
       done += k;
-      if (k == 0) sink.WaitWritable(20);
+      if (k == 0) {
+        if (reader != nullptr) reader->Take();
+        sink.WaitWritable(20);
+      }
     }
     ASSERT_EQ(done, bytes.size());
   }
@@ -136,6 +164,10 @@
     EXPECT_FALSE(why.empty()) << c.value;
   }
   EXPECT_FALSE(HostExists("NONE"));
+  // Waiting does help with the FIFO: it opens once something reads it.
+  FifoReader reader(Host("LP"));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_NE(Open(Host("LP")), nullptr);
 }
 
 TEST_F(PrinterSinkTest, CommandGetsTheByteStream) {
@@ -148,6 +180,42 @@
   WriteAll(*sink, bytes);
   End(*sink);
   EXPECT_EQ(HostBytes("OUT.BIN"), bytes);
+}
+
+TEST_F(PrinterSinkTest, FifoReaderGetsTheByteStreamOfEachPrintout) {
+  ASSERT_EQ(mkfifo(Host("LP").c_str(), 0600), 0);
+  FifoReader reader(Host("LP"));
+  ASSERT_TRUE(reader.IsOpen());
+  const std::string shortOne = "AB\x1B\x4B\x30\x21\x1B\x45\r\n\x0C";
+  std::string longOne;  // more than a FIFO holds
+  for (int i = 0; i < 200000; ++i) longOne += static_cast<char>(i * 7 % 256);
+  for (const std::string& printout : {shortOne, longOne}) {
+    auto sink = Open(Host("LP"));
+    ASSERT_NE(sink, nullptr);
+    WriteAll(*sink, printout, &reader);
+    End(*sink);
+  }
+  reader.Take();
+  EXPECT_EQ(reader.Bytes(), shortOne + longOne);
+}
+
+TEST_F(PrinterSinkTest, FullFifoTakesNothingUntilItIsRead) {
+  ASSERT_EQ(mkfifo(Host("LP").c_str(), 0600), 0);
+  FifoReader reader(Host("LP"));
+  ASSERT_TRUE(reader.IsOpen());
+  auto sink = Open(Host("LP"));
+  ASSERT_NE(sink, nullptr);
+  const std::string block(4096, 'x');
+  size_t taken = 0;
+  for (size_t k = 1; k > 0 && taken < (16u << 20); taken += k) k = sink->Write(block.data(), block.size());
+  EXPECT_GT(taken, 0u);
+  sink->WaitWritable(20);
+  ASSERT_EQ(sink->Write(block.data(), block.size()), 0u);
+  reader.Take();
+  WriteAll(*sink, "end\r\n", &reader);
+  End(*sink);
+  reader.Take();
+  EXPECT_EQ(reader.Bytes(), std::string(taken, 'x') + "end\r\n");
 }
 
 TEST_F(PrinterSinkTest, CommandThatDoesNotReadStaysUndrainedAndIsStoppedWhenAbandoned) {
